On a terminal, `halden get` prints each field on one line however long it is, so long attributes or error texts spill over to the left edge and blur the name column. Values wider than the terminal should break at blanks and continue beneath themselves.

The `add` lambda in `NodeText` formats a field as two blanks, the name padded to ten columns, two more blanks and then the value, whatever its length. From `look` it uses only `look.colour`; `look.width`, which holds the terminal's columns, has no influence on the line. The terminal therefore breaks a long value itself, at an arbitrary character, and the remainder starts in the first column, where the reader expects field names.

`Wrapped` in `render/text.h` is made for this: it breaks at blanks, assumes that the first line already begins at the indent, and indents the following lines. The indent here is 14 columns, the sum of 2, 10 and 2. I prefer this to `Cut`, because this output is where someone looks for the complete attributes or the complete reason why a node is unreadable, and an ellipsis would hide part of it. I put the formatting into a helper beside the other text helpers, so that the padding of the name and the indent come from the same constant. The lambda keeps its signature, so the calls to `add` stay as they are.

Take a width of 44 and the attributes `zone=a rack=b12 tier=front owner="the team"`. The value is 43 columns wide, so the line takes 57. Today the terminal cuts inside `owner`, and `er="the team"` lands at the left edge. With wrapping, the first line ends after `tier=front`, and `owner="the team"` follows on the next line, 14 columns in. With a width of 80 the same value fits and stays on one line.

A width of 0 means no limit, so the value must pass through unchanged there; that also covers the tests that pass a default `Look`. A value that fits exactly is not touched either. Wrapping has to come before `Coloured`, since colour codes would otherwise count as columns. A value without blanks, such as a long path, offers no place to break, and where there is too little room `Wrapped` leaves the text unbroken. A test should pin down the example at width 44, and the single line at widths 57 and 0.

@@ -31,6 +31,18 @@
   return fmt::format("{} ({} ago)", LocalTime(time), Age(time, now));
 }
 
+// A value begins behind two blanks, its padded name and two blanks more.
+constexpr std::size_t kNameWidth = 10;
+constexpr std::size_t kValueIndent = 2 + kNameWidth + 2;
+
+// One named fact. A value too wide for the look is broken at blanks and goes on below itself.
+std::string FactText(std::string_view name, const std::string& value, Tone tone, const Look& look) {
+  const bool fits = look.width == 0 || kValueIndent + Width(value) <= look.width;
+  // Broken before it is coloured: the codes for colours take up no columns.
+  const std::string shown = fits ? value : Wrapped(value, kValueIndent, look.width);
+  return fmt::format("  {:<{}}  {}\n", name, kNameWidth, Coloured(shown, tone, look.colour));
+}
+
 std::string OrDash(std::string text) {
   return text.empty() ? "-" : std::move(text);
 }
@@ -40,7 +52,7 @@
 std::string NodeText(const NodeFacts& facts, const Look& look, TimePoint now) {
   std::string text = Coloured(EscapeControls(facts.dataCenter), Tone::Title, look.colour) + '\n';
   const auto add = [&](std::string_view name, const std::string& value, Tone tone = Tone::Plain) {
-    text += fmt::format("  {:<10}  {}\n", name, Coloured(value, tone, look.colour));
+    text += FactText(name, value, tone, look);
   };
   if (facts.data) {
     const auto& data = *facts.data;
